When a check on the window's resize grips fails, the output barely helps. The computed and expected rectangles appear as raw bytes, and the visibility checks on the eight grips do not say which grip was wrong. Make these failures readable: the held edges, movement and rectangles in the arithmetic test, and the affected grip and relevant window state in the window test. Keep every existing check.

The grip arithmetic test compares two `QRect` values with a plain `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so a mismatch is shown as two 16-byte objects in hexadecimal. The window test has a different gap: it runs the same boolean checks over eight grips, and a failing `EXPECT_TRUE(grip->isVisible())` reports only that the expression was false. Nothing tells the top edge from a corner, and a containment failure shows neither of the rectangles involved.

Take a held `Qt::LeftEdge` moved by (500, 0) from `start`, which is 1300 wide at x 100. With the minimum width of 1200, the right answer is x 200, width 1200. Suppose `resized` lost its minimum and returned x 600, width 800. Today, on a little-endian machine, the 600 would appear as the bytes 58-02 00-00 in a dump that the reader has to decode. With the new message, the output also contains `QRect(600,100 800x1100)` after "got" and `QRect(200,100 1200x1100)` after "expected", together with the edges, the movement and the starting rectangle. That is enough to see that the minimum was ignored, without opening the test.

Qt can already describe these types through its debug streaming, and `QDebug::toString` returns that text as a string. I prefer this to assembling coordinates by hand, because it also covers `Qt::Edges` and the window state. A GoogleTest printer for `QRect` would shorten the assertion, but it would have to live in the global namespace beside a Qt type. If another test source in the same binary compared rectangles without that printer, the two would disagree about one template instantiation. Messages local to the two tests carry no such risk. The only new include is `QDebug`.

In the window test, a `SCOPED_TRACE` at the start of each loop body suits the repetition: it attaches the grip's edges and geometry to whichever check fails in that iteration, and it goes out of scope before the next grip. The second loop therefore needs braces, so that the trace and the check share one body. The containment check also prints the window's rectangle, since the grip's geometry means little without it. The wait for maximising gets the final window state in its message, which helps separate a window that stayed normal from one that ended up in some other state.

The conditions, the expected values and the count of eight stay as they are, so a passing run still passes. The streamed messages are built only on failure. The traces are built for every grip, which costs sixteen short strings and only reads from the widgets. I see no need for a test of the wording: it is meant for a person, and the exact form of the text belongs to Qt.

@@ -11,6 +11,7 @@
 #include "shell_fixture.h"
 #include "startup/my_custom_scroll_behavior.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -229,7 +230,14 @@
     const QRect start(100, 100, 1300, 1100);
     const QRect r = ResizeGrip::resized(start, GetParam().edges, GetParam().delta, QSize(1200, 1000),
                                         QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    EXPECT_EQ(r, GetParam().expected);
+    // GoogleTest has no printer for Qt's types and shows a QRect as raw bytes, so the message spells
+    // out the whole case in Qt's own notation.
+    auto text = [](const auto &value) { return QDebug::toString(value).toStdString(); };
+    EXPECT_EQ(r, GetParam().expected)
+        << "holding " << text(GetParam().edges) << ", moved by " << text(GetParam().delta) << "\n"
+        << "    from " << text(start) << "\n"
+        << "     got " << text(r) << "\n"
+        << "expected " << text(GetParam().expected);
 }
 
 // An edge that is not held ignores its part of the movement: "right_wider" drops the 50 downwards.
@@ -249,16 +257,26 @@
     showWindow();
     const auto grips = window->findChildren<ResizeGrip *>();
     ASSERT_EQ(grips.size(), 8);
+    // All grips go through the same checks, so a failure has to say which of them it is about.
+    auto describe = [](const ResizeGrip *grip) {
+        return "grip " + QDebug::toString(grip->edges()).toStdString() + " at "
+            + QDebug::toString(grip->geometry()).toStdString();
+    };
     for (ResizeGrip *grip : grips) {
+        SCOPED_TRACE(describe(grip));
         EXPECT_TRUE(grip->isVisible());
         // A child is clipped to its parent, so a grip that reached outside the window could not be
         // grabbed there.
-        EXPECT_TRUE(window->rect().contains(grip->geometry()));
+        EXPECT_TRUE(window->rect().contains(grip->geometry()))
+            << "window " << QDebug::toString(window->rect()).toStdString();
     }
     window->showMaximized();
     // The window system may confirm the maximising later, so the state is polled before the grips
     // are checked.
-    ASSERT_TRUE(velmo::test::waitUntil([&] { return window->isMaximized(); }));
-    for (ResizeGrip *grip : grips)
+    ASSERT_TRUE(velmo::test::waitUntil([&] { return window->isMaximized(); }))
+        << "window state " << QDebug::toString(window->windowState()).toStdString();
+    for (ResizeGrip *grip : grips) {
+        SCOPED_TRACE(describe(grip));
         EXPECT_FALSE(grip->isVisible());
-}
+    }
+}
